Hashing a narrow string without regard to case can disagree with comparing it the same way. The comparison works on lower-case characters, while the hash works on upper-case ones, and some code pages have characters for which the two mappings do not pair up. In the Turkish code page, for example, the dotted capital I can compare equal to a plain "i" yet hash differently, so a case-insensitive table lookup can miss an entry that is there. Characters that compare equal without case must hash equally. Comparison results, case conversion and the hash values of ordinary letters must stay as they are.

Case-insensitive work on narrow characters rests on two functions in `KvStringTraits<char>`. `foldedValue` gives the value used for comparison, and it is the lower case of the character. `foldedHashValue` gives the value that goes into the hash, and it is the upper case. A hash is only usable beside a comparison if characters that compare equal also hash equal. Nothing in these two functions ensures that, because each starts from the raw character and maps it in its own direction.

For ASCII the two directions agree, since `mapCase` handles those 26 pairs itself and they are perfectly symmetric. From 0x80 upwards, `mapCase` asks the C runtime: it widens the byte, applies `crt_towupper` or `crt_towlower`, and narrows the result. Unicode's simple case mappings are not always inverses of each other. When two characters share a lower case but have different upper cases, they compare equal and still contribute different values to the hash.

The clearest example is byte 0xDD in the Turkish code page 1254, the capital I with a dot. Its usual simple lower case is the plain "i", and it is its own upper case. I take it that `crt_towlower` follows that mapping, which is worth confirming on the platform layer. Under the present lines, `foldedValue` gives 0x69 for 0xDD and also 0x69 for "i", so the two are equal. `foldedHashValue` gives 0xDD for the first and 0x49 for the second, so the hashes of two equal one-character strings are built from different values.

The remedy is to derive the hash value from the value that the comparison uses: take the lower case first, then the upper case of that. If two characters have the same lower case, whatever is computed from it afterwards is the same too, so the guarantee holds for any code page and any mapping table the runtime has. With this, 0xDD goes to 0x69 and then to 0x49, which is what "i" and "I" give.

Hashing the lower case directly would also be consistent, and it would be simpler. However, it would alter the hash of practically every string containing a letter, because "a" would contribute 0x61 where it contributes 0x41 today. The final upper-case step keeps ordinary letters where they are. In code page 1252, 0xE9 and 0xC9 are a normal pair: both give 0xC9 now, and both give 0xC9 with the two steps. Only a character whose lower case leads to a different upper case than its own gets a new value, and that is exactly the kind of character that is wrong today.

The opposite repair, comparing by upper case, is worse. It would change which strings count as equal: the dotless small i, whose upper case is the plain "I", would start to match "I" and "i". It could also change the order that a case-insensitive comparison gives, because the characters between "Z" and "a" sort differently against upper-case letters than against lower-case ones. The comparison is the definition here, and the hash has to follow it.

It is tempting to do both steps on the wide character and narrow once at the end, which would save runtime calls. I don't want that, because the "i" reached from 0xDD would then go through `crt_towupper`, while a real "i" takes the ASCII short way. If a Turkish locale ever mapped that "i" to the dotted capital, the mismatch would be back. Going through a narrow character after the first step means that an ASCII result is handled by the same code as an ASCII input. It also keeps the existing fallback, where a mapping that has no single byte in the code page leaves the character alone.

The `bool` parameter of `mapCase` has no room for a third mapping, so I replace it with a small enumeration: `kLower`, `kUpper` and `kHashFold`. For ASCII, the upper case of the lower case is simply the upper case, so `kHashFold` shares that branch and costs nothing extra. For other bytes it calls `mapCase` twice, with `kLower` and then with `kUpper`, and neither of those recurses further. Hashing a byte from 0x80 up therefore needs some more runtime calls, which I accept for a correct result.

`lower` and `upper` keep their behaviour and only pass the named mapping, so case conversion and `foldedValue` give what they give now. The case-insensitive hash of a string with one of the asymmetric characters does change. That matters only if such hashes are saved somewhere, which I think is unlikely but should be checked.

A test should select a Turkish locale, where available, and check that strings made of 0xDD, "i" and "I" compare equal in pairs under `ignoreCase` and have equal `hash(ignoreCase)`. A broader check can walk all 256 byte values in the current code page and require equal hashes for each pair that compares equal. The ASCII letters and a pair such as 0xE9 and 0xC9 should also be pinned to their present hash values, so that the guarantee is not bought by moving everything else.

@@ -8,19 +8,36 @@
 
 namespace {
 
+// The case mappings of one narrow character. kHashFold is the upper case of the lower
+// case: characters with the same lower case stay equal under it, which the upper case
+// alone does not ensure. In the Turkish code page the capital I with a dot has the plain
+// "i" as its lower case, but it is its own upper case.
+enum class CaseMap {
+    kLower,
+    kUpper,
+    kHashFold,
+};
+
 // The C runtime maps a narrow character through its wide form in the current code
 // page; ASCII maps the same in every locale and takes the short way.
-char mapCase(char c, bool upper) {
+char mapCase(char c, CaseMap map) {
     if (static_cast<unsigned char>(c) < 0x80) {
-        if (upper)
+        // The ASCII cases pair up exactly, so kHashFold is the upper case here.
+        if (map != CaseMap::kLower)
             return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
         return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+    // The first step ends in a narrow character again, so that a lower case in ASCII
+    // takes the short way above, as the ASCII letter it equals does.
+    if (map == CaseMap::kHashFold) {
+        const char lowered = mapCase(c, CaseMap::kLower);
+        return mapCase(lowered, CaseMap::kUpper);
     }
     const char single[2] = {c, 0};
     WCHAR wide[2];
     if (crt_mbstowcs(wide, single, 2) != 1)
         return c;
-    WCHAR mapped[2] = {upper ? crt_towupper(wide[0]) : crt_towlower(wide[0]), 0};
+    WCHAR mapped[2] = {map == CaseMap::kUpper ? crt_towupper(wide[0]) : crt_towlower(wide[0]), 0};
     if (mapped[0] == wide[0])
         return c;
     char back[8];
@@ -37,10 +54,14 @@
     static int compareExact(const char* a, const char* b, uint32_t n) {
         return n ? std::memcmp(a, b, n) : 0;
     }
-    static char lower(char c) { return mapCase(c, false); }
-    static char upper(char c) { return mapCase(c, true); }
+    static char lower(char c) { return mapCase(c, CaseMap::kLower); }
+    static char upper(char c) { return mapCase(c, CaseMap::kUpper); }
+    // Comparison without case goes by the lower case. Characters that are equal there
+    // must hash equally, so the hash value is derived from the lower case as well.
     static int foldedValue(char c) { return static_cast<signed char>(lower(c)); }
-    static uint32_t foldedHashValue(char c) { return static_cast<unsigned char>(upper(c)); }
+    static uint32_t foldedHashValue(char c) {
+        return static_cast<unsigned char>(mapCase(c, CaseMap::kHashFold));
+    }
 
     // Whole 4-byte groups as little-endian words, then the 1 to 3 bytes left combined
     // high byte first, each sign-extended before it is merged.
